When opening a feed through the tunnel fails, the connect returns its error but leaves the tunnel it started listening until the next connect or a disconnect happens to stop it. A failed connect should leave nothing of its own running. The error returned to the caller and the status shown in the window must stay as they are, for tunnel and relay feeds alike.

In `connect_inner`, both failure branches do the same two things: `report_failure` emits the error as a "depth-status" event, and the same text is returned as `tl::unexpected`. Neither branch touches `state.l2_shutdown`, which by then holds the sender for this attempt's shutdown signal. That matters for the tunnel. `open_tunnel_feed` is documented to keep its tunnel listening after a failed link until the shutdown signal fires. So the user is told the connect failed, while the tunnel stays up until a later connect or disconnect fires the signal.

The connect created the signal, so the connect should fire it when it gives up. I could add a `fire` call to the tunnel branch alone, but then the two failure branches would leave `l2_shutdown` in different states. Calling `disconnect_l2_inner` would also fire the signal, but it goes on to abort the feed's tasks and clear the connected flags and volume figures, and a failed open has not started any of those tasks. I prefer to turn `report_failure` into a small coroutine, `fail_connect`, which fires the signal, emits the event and returns the error. Both branches then await it, so neither can report a failure and forget the signal.

Take a tunnel connect for "SYM" whose open fails with the text "link refused". Today the page receives "link refused" as "depth-status" and the caller gets the same text, but `l2_shutdown` still holds a sender whose value is false, so the tunnel has no reason to stop. With the new code the signal turns true and the sender is dropped before the event goes out, and the tunnel can wind down. The event name, its payload and the returned text are identical. For a relay feed that `open_relay_feed` refuses with the same text, nothing was started, so firing the signal only empties `l2_shutdown`.

A disconnect may already have fired the signal and emptied the field by the time the failure is handled. `fire` returns at once when the field is empty, so firing from both sides is harmless. The sender cannot belong to another attempt, because the connect lock is held for the whole of a connect. `fail_connect` takes the text by value because it is both emitted and moved into the result, and each branch keeps the awaitable in a named local so that no non-trivial temporary lives inside the `co_await` expression. I do not wait for the tunnel to finish closing: `open_tunnel_feed` hands back only an error text on failure, so there is no handle to join.

A test should make a tunnel open fail after the tunnel has started, then check that `l2_shutdown` is empty and that the tunnel ends without any further command. It should also check that exactly one "depth-status" event carries the returned text. A second case with a refused relay subscription should pin down the same event, the same returned error and the empty `l2_shutdown`.

@@ -159,10 +159,15 @@
   (void)ctx.app->emit_json("l2-connection-status", l2_tasks::to_json(status));
 }
 
-// A connect that failed after the old feed was stopped: the window shows why beside the feed's
-// state (the caller also gets the text), so that no caller's refusal stays out of sight.
-void report_failure(CommandContext& ctx, const std::string& text) {
+// Gives up a connect that failed after the old feed was stopped, and answers its error. The
+// connect's own shutdown signal fires first: a tunnel whose link failed goes on listening until
+// then, and no later connect or disconnect need come to end it. It is not waited for: a failed
+// open hands back no task. Then the window shows why beside the feed's state (the caller also
+// gets the text), so that no caller's refusal stays out of sight.
+boost::asio::awaitable<Result> fail_connect(CommandContext& ctx, std::string text) {
+  co_await fire(ctx.state->l2_shutdown);
   (void)ctx.app->emit_json("depth-status", l2_tasks::status_json(text));
+  co_return tl::unexpected(std::move(text));
 }
 
 boost::asio::awaitable<FeedSettings> read_settings(CommandContext& ctx) {
@@ -239,8 +244,8 @@
     // A feed opened all the same goes with `opened`: its tasks end with the fired signal.
     if (overtaken()) co_return cancelled();
     if (!opened) {
-      report_failure(ctx, opened.error());
-      co_return tl::unexpected(std::move(opened.error()));
+      auto failing = fail_connect(ctx, std::move(opened.error()));
+      co_return co_await std::move(failing);
     }
     auto finishing =
         finish(ctx, symbol, settings.protocol, level, std::move(shutdown_receiver), std::move(opened->channels));
@@ -267,8 +272,8 @@
   sub.tls.extra_ca_file = ctx.market ? ctx.market->relay_trust_file() : std::string();
   auto started = open_relay_feed(transport, std::move(sub));
   if (!started) {
-    report_failure(ctx, started.error());
-    co_return tl::unexpected(std::move(started.error()));
+    auto failing = fail_connect(ctx, std::move(started.error()));
+    co_return co_await std::move(failing);
   }
   co_await keep_handle(state.l2_feed_task, std::move(started->task));
   auto finishing =
